When a worker group ends the process, its message says only what kind of fault occurred. If a step throws, the worker and the exception's own text are lost. If a thread cannot be started, the system's reason and the number already running are lost. If workers reach the barrier for different reasons, nothing says which workers disagreed or what each came for. These faults leave little but one line on stderr, so please put those particulars in it. Keep the present wording as the start of each message, so that anything matching it still works, and do not allocate while reporting.

A worker group treats three situations, among others, as fatal: a thread that cannot be started, a step that throws, and workers that come to the barrier for different reasons. In each case the code holds useful facts at the moment of the fault and then passes a fixed string to `QV_FATAL`. The process ends there, so whatever that string omits is gone unless a core dump or a debugger happens to be at hand.

The step failure loses the most. Both `run_erased` and `loop` end in `catch (...)` and report "a worker thread's step failed". Suppose worker 2 throws a `std::runtime_error` with the text "bad shard". Today the message is just those words, with neither the number 2 nor "bad shard" in it. I want it to read "a worker thread's step failed (worker 2: bad shard)". If the thrown object is an `int`, there is no text to quote, so the message becomes "a worker thread's step failed (worker 2: unknown exception)".

The two catch sites need the same treatment, so a single helper, `step_failed`, should do it. It rethrows the current exception with `throw;` and sorts it into `std::exception` or anything else, which leaves each caller with a single `catch (...)`. The alternative is a second handler in both functions, and then the formatting would exist in two copies that could drift apart. The rethrow is safe because the helper is called only from inside a handler, and its own `catch (...)` takes whatever the first handler does not.

One side effect is that `QV_FATAL` records the line where it is expanded, so a step failure will now carry the helper's line whether it comes from `run_erased` or from `loop`. Nothing useful is lost by that. `run_erased` always reports worker 0, and the workers in `loop` are numbered from 1, so the worker number makes the same distinction more clearly than the line number did.

The constructor already catches `const std::exception&` but leaves it unnamed and ignores it. Its text usually holds the system's reason, and `threads_.size()` at that point is the number of threads that did start, because a failed `emplace_back` adds no element. For a group of 4 workers whose third thread is refused, today's message is "could not start a worker thread". The new one continues with "(2 of 3 started: " and then the exception's text. The total is `workers - 1`, since the calling thread is worker 0 and is never started here.

In `check_phase`, the `mixed` flag records that some arrival differs from worker 0's, but not whose. Replacing it with the index of the first worker that differs answers both questions. Zero can stand for "none", because worker 0 is compared with its own arrival and can never differ from it. The early return therefore happens in exactly the same cases as before, and the choice between the two texts still depends on `meet && end`. Take three workers where worker 2 calls `meet()` once more than the others. The present code says that the workers of a step met a different number of times. The new code adds "(worker 0 came to end the step, worker 2 to meet)". This names two workers that disagree and does not claim which of them is wrong, because the slots alone cannot settle that.

`Arrival` is a private type of the group, so a free function in the anonymous namespace cannot name it as a parameter. A small lambda inside the member function can, and it keeps the words next to their only use. `Begin` needs careful wording: the group's destructor also arrives with `Begin` in order to stop the threads, so the text says "begin a step or stop" instead of promising a step.

The messages should not be built with `std::string`. The exception being reported may be `std::bad_alloc`, and `check_phase` is `noexcept`, so an allocation there could itself fail and hide the original fault. A 256-byte array on the stack filled by `std::snprintf` avoids this. An exception text too long for the array is cut off and still properly terminated, and since the fixed words and the worker number come first, the cut falls at the end of the text. The array stays alive for the whole `QV_FATAL` call, which never returns.

The old wording stays intact at the front of every message, so a check that looks for it as a substring keeps passing, while one that compares the whole line would have to allow for the addition. Death tests should pin down a throw from worker 0, a throw from a started worker, a thrown object that is not a `std::exception`, an overlong exception text and an unequal number of meetings. A refused thread is harder to provoke reliably, so that message probably has to be checked by reading.

@@ -1,5 +1,6 @@
 #include "base/workers.h"
 
+#include <cstdio>
 #include <exception>
 
 namespace quorvel {
@@ -9,6 +10,26 @@
 std::size_t participants(std::size_t workers) {
   QV_ASSERT(workers >= 1, "a worker group needs a worker");
   return workers;
+}
+
+// Room for a fault's message with its particulars. It is kept on the stack,
+// since the fault may itself be a failed allocation; a longer text is cut off.
+constexpr std::size_t kMessageSize = 256;
+
+// Reports the exception being handled, which worker w's step threw. To be
+// called only from a catch block.
+[[noreturn]] void step_failed(std::size_t w) noexcept {
+  char message[kMessageSize];
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::snprintf(message, sizeof message, "a worker thread's step failed (worker %zu: %s)", w,
+                  e.what());
+  } catch (...) {
+    std::snprintf(message, sizeof message,
+                  "a worker thread's step failed (worker %zu: unknown exception)", w);
+  }
+  QV_FATAL(message);
 }
 
 }  // namespace
@@ -21,9 +42,13 @@
   try {
     for (std::size_t w = 1; w < workers; ++w)
       threads_.emplace_back([this, w]() noexcept { loop(w); });
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // The started threads would wait at the barrier for the missing ones.
-    QV_FATAL("could not start a worker thread");
+    char message[kMessageSize];
+    std::snprintf(message, sizeof message,
+                  "could not start a worker thread (%zu of %zu started: %s)", threads_.size(),
+                  workers - 1, e.what());
+    QV_FATAL(message);
   }
 }
 
@@ -43,15 +68,27 @@
 // the phase ends, so the slots are read here without a race.
 void WorkerGroup::check_phase() const noexcept {
   const Arrival first = slots_[0].arrival;
-  bool meet = false, end = false, mixed = false;
-  for (const Slot& s : slots_) {
-    mixed |= s.arrival != first;
+  bool meet = false, end = false;
+  std::size_t other = 0;  // the first worker that differs from worker 0, or 0
+  for (std::size_t w = 0; w < count_; ++w) {
+    const Slot& s = slots_[w];
+    if (other == 0 && s.arrival != first) other = w;
     meet |= s.arrival == Arrival::Meet;
     end |= s.arrival == Arrival::End;
   }
-  if (!mixed) return;
-  if (meet && end) QV_FATAL("the workers of a step met a different number of times");
-  QV_FATAL("the workers of a group reached its barrier at different points of their steps");
+  if (other == 0) return;
+  const auto purpose = [](Arrival why) -> const char* {
+    if (why == Arrival::Meet) return "meet";
+    if (why == Arrival::End) return "end the step";
+    return "begin a step or stop";
+  };
+  const char* fault =
+      meet && end ? "the workers of a step met a different number of times"
+                  : "the workers of a group reached its barrier at different points of their steps";
+  char message[kMessageSize];
+  std::snprintf(message, sizeof message, "%s (worker 0 came to %s, worker %zu to %s)", fault,
+                purpose(first), other, purpose(slots_[other].arrival));
+  QV_FATAL(message);
 }
 
 // Each step passes the barrier twice: once to start it (publishing the step
@@ -66,7 +103,7 @@
     if (count_ > 1) arrive(0, Arrival::End);
     running_ = false;
   } catch (...) {
-    QV_FATAL("a worker thread's step failed");
+    step_failed(0);
   }
 }
 
@@ -79,7 +116,7 @@
       arrive(w, Arrival::End);
     }
   } catch (...) {
-    QV_FATAL("a worker thread's step failed");
+    step_failed(w);
   }
 }
 
